The host and port parser accepts square brackets around things that are not IPv6 addresses. "[localhost:9000]" yields the host "localhost:9000" with the default port, and "[[::1]:9000" or "myhost]:9000" keeps a stray bracket in the host. Bracketed host names, bracketed IPv4 addresses and stray brackets should give VX_E_INVALID, so that a mistyped endpoint fails immediately. Bracketed IPv6 addresses, including zoned ones, must keep working.

The bracket branch of `vxs3ParseHostPort` looks for the first `]`, refuses a missing one or an empty pair, and copies whatever lies between into `host`. The declared form is "[v6]:port", but nothing checks that the content resembles an IPv6 address. The character loop that follows refuses control characters, space, `/`, `@` and 0x7f, and it lets both brackets through. So a misplaced bracket is not treated as malformed, although the header promises VX_E_INVALID for a malformed test endpoint value.

Take "[localhost:9000]". Here `close` is 15, the last position, so `host` becomes "localhost:9000" and `rest` is empty. The port the user typed is now part of the host, `port` keeps `defaultPort`, and the loop finds nothing to refuse. The call succeeds, and the mistake probably surfaces only later as a failed name lookup. With the new check, the "l" is neither a hex digit, a dot nor a colon, so the result is VX_E_INVALID. For "[::1]:9000", the literal "::1" has two colons and only permitted characters, so it still gives host "::1" and port 9000.

I put the check in a small helper, `isV6Literal`, which tests the shape: hex digits, dots and colons, with at least two colons. Two is the right minimum because even "::" has two, while "[127.0.0.1:9000]" consists entirely of permitted characters but has only one colon. Dots have to stay allowed for the mixed form, such as "::ffff:10.0.0.1". A zone after `%` is cut off before the test, because an interface name like "eth0" is not hexadecimal and "[fe80::1%eth0]" works today. A complete address parser would be much longer and would have to settle group counts and compression. Whether the address is really valid can be left to the code that connects. One consequence is that "[::1:9000]" still passes, and rightly so, since it is a legal IPv6 address.

The helper does not cover text without an opening bracket. "myhost]:9000" takes the other branch and currently yields host "myhost]", so the shared character loop also has to refuse `[` and `]`. That loop runs on the host from both branches, so it also catches a bracket hidden in a zone. By then the delimiting brackets have been stripped from a correct literal, so refusing them there costs valid input nothing.

The connection code also calls this parser, with a default port of 0, probably for proxy addresses. The stricter rule therefore applies there too, which fits the same declared format. A test should pin VX_E_INVALID for "[localhost]:9000", "[localhost:9000]", "[127.0.0.1]:9000", "[127.0.0.1:9000]", "[[::1]:9000" and "myhost]:9000". It should also pin success for "[::1]", "[::1]:9000", "[::ffff:10.0.0.1]:9000" and "[fe80::1%eth0]:9000", checking that the zone stays in the host.

@@ -188,6 +188,24 @@
     return &t.row;
 }
 
+// True when text, taken from between square brackets, has the shape of an IPv6 address: hex
+// digits, colons and dots (for "::ffff:10.0.0.1"), with an optional "%zone" at the end. It does
+// not count groups; whether the address really exists is left to the connection.
+bool isV6Literal(std::string_view text) {
+    // The zone is an interface name, so the character test below does not apply to it.
+    std::string_view address = text.substr(0, text.find('%'));
+    int colons = 0;
+    for (char c : address) {
+        if (c == ':')
+            ++colons;
+        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+                   c == '.'))
+            return false;
+    }
+    // Even the shortest address, "::", has two; "127.0.0.1:9000" has only one.
+    return colons >= 2;
+}
+
 // ---- instance slots --------------------------------------------------------------
 
 int32_t regionCodeSlot(const VXU8String *region) {
@@ -317,7 +335,11 @@
         size_t close = text.find(']');
         // Position 1 means "[]", a literal with nothing inside.
         if (close == std::string_view::npos || close == 1) return VX_E_INVALID;
-        host.assign(text.substr(1, close - 1));
+        // Brackets belong to IPv6 only: "[localhost:9000]" would otherwise hide the port in the
+        // host.
+        std::string_view literal = text.substr(1, close - 1);
+        if (!isV6Literal(literal)) return VX_E_INVALID;
+        host.assign(literal);
         std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return VX_E_INVALID;
@@ -337,8 +359,10 @@
     if (host.empty()) return VX_E_INVALID;
     // The cast keeps bytes from 0x80 up from counting as negative and being refused as control
     // characters.
+    // The brackets of a literal are already gone here, so any that remain are stray.
     for (char c : host)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '@' || c == 0x7f)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '@' || c == '[' ||
+            c == ']' || c == 0x7f)
             return VX_E_INVALID;
     if (hasPort) {
         // Five digits at most keep the sum within 99999, far from overflow; "host:" with no digits
